The round-trip fuzz target says that short inputs reach every writer without a real audio file as a seed. That does not hold for Ogg Vorbis, Opus and Windows Media, because none of the built-in files is of those kinds, so their tag writers need a real file. Please let a short input stand for the comment header of an Ogg Vorbis or Opus stream, or for the attribute records of an ASF file, both in its Extended Content Description and in its Metadata Library. Leading bytes 0 to 9 must keep their meaning. Unrecognised inputs that start with 10 to 13 may take on the new one.

The opening comment describes the scheme: an unrecognised input whose first byte is below `kSkeletonCount` is treated as the tag bytes of a small built-in file. `kSkeletonCount` is 10, and the last branch of the switch, under `default`, wraps the bytes in an MP4 file. The comment lists MPEG, WAV, AIFF, RF64, DSF, DFF, FLAC and MP4, and then claims that every writer is reached. The tag library also has native tags for Ogg Vorbis and Opus and for Windows Media, and nothing in that list leads to them.

A mutating fuzzer is unlikely to find these two containers alone. An Ogg page carries a checksum over all its bytes, so nearly every mutation of a page spoils it. An ASF file starts with a 16-byte GUID and nests objects whose sizes have to agree. A seed file helps with detection, but most mutations of it still damage the container and not the tag. The existing scheme solves exactly this problem for the other formats, so I extend it.

I add four kinds: 10 for an Ogg Vorbis comment header, 11 for an Opus one, 12 for the records of an ASF Extended Content Description and 13 for those of a Metadata Library. `kSkeletonCount` becomes 14. The MP4 branch gets its own label, `case 9`, and `default` moves to the last new kind. Leading bytes 0 to 9 therefore select the same built-in files with the same bytes as today.

For Ogg, the alternative is to let the input hold whole pages, much as the RIFF case lets it hold whole chunks. I reject it because of the checksum: the fuzzer would spend its time on pages that a strict reader discards. Instead the input is only the body of the comment packet, and the target does the paging and the checksum. `OggChecksum` computes the usual Ogg CRC over a page whose checksum field is zero, and the result goes in at offset 22, right after the sequence number.

Paging has one real edge case. A packet is cut into lacing values of 255 plus a final value below 255, and a page holds at most 255 of them, so one page carries at most 65025 bytes of body. Longer inputs are possible, and a page builder that ignores this limit would write a wrong segment count. `OggStream::Packets` therefore starts further pages as needed, sets the continuation flag when the previous page ended inside a packet, and writes a position of all ones on a page where no packet ends.

As an example, take 70000 bytes behind a leading 11. The `OpusTags` packet is 70008 bytes long and needs 275 lacing values, namely 274 of 255 and one of 138. The first 255 of them fill a page with 65025 bytes, and that page carries the all-ones position. The other 20 go on a second page, with the continuation flag set and the remaining 4983 bytes. A packet whose length is a multiple of 255 gets a closing zero value, because the last lacing value is always pushed.

For a small example, take the byte 11, then a vendor length of 0, a count of 1, and a comment of length 9 holding `TITLE=abc`, which makes 21 tag bytes. At present 11 is not below 10, so the input stays a raw 22-byte file, which detection probably finds unknown. With the new kinds it becomes a 47-byte page with the `OpusHead` packet, a 57-byte page with `OpusTags` and the 21 bytes, and a 31-byte page with one audio packet. That is a 135-byte Opus stream holding a single title.

The layout follows the mapping rules of both codecs. The identification header stands alone on the first page, and the headers end on a page boundary, so audio begins on a fresh page. Vorbis also has a setup header behind the comments, which I put in the same `Packets` call as the comment packet. The Vorbis comment header ends in a framing bit, and `VorbisStream` appends that byte itself, so an input that stops at its last comment is already complete.

The setup header I write is a stub: the right signature, eight zero bytes and a closing byte. No decoder could use it, but the tag code probably only has to find it and carry it along. Whether the Ogg reader asks for more than the signature still has to be checked. If it does, the stub is the one place to improve, since the paging does not depend on what a packet holds.

For ASF, letting the input supply whole header objects would again force the fuzzer to guess 16-byte GUIDs. I let it supply the body of one object, which begins with the 16-bit record count and continues with the records. Two kinds are worthwhile because the records live in different places: the Extended Content Description is a direct child of the Header object, while the Metadata Library sits inside the Header Extension. Writing into the library also means growing the extension around it, which a single kind would never exercise with records supplied by the fuzzer.

The GUIDs come from the constants that `AsfHeader.h` already declares, so no second copy of them can drift. `AsfFile` builds the inner objects first, because the sizes around them depend on them. Take an input of two zero bytes after the leading 12, meaning no records. The Extended Content Description takes 26 bytes, the Stream Properties 96 and the Header Extension 46, which makes 168. With 30 bytes of header head and 104 of File Properties the Header object is 302 bytes, and the Data object brings the file to 352.

The same two bytes behind a leading 13 move the 26-byte object into the extension. That object grows to 72 bytes, and the total stays 352. Only the object count differs: three children of the Header object where kind 12 has four. The file size field in File Properties is computed from the same sums, so it agrees with the real length. The Data object holds no packets, which should be enough for tag work, as nothing here decodes audio.

No comparison is changed or loosened. If a built-in file is malformed because the fuzzer supplied bad records, it is still just an input. The tag code has to survive it, exactly as it does for the chunk kinds. One consequence deserves a mention: an unrecognised saved input that starts with 10, 11, 12 or 13 is read differently from now on. Such an input is an arbitrary unknown file today, so I accept that.

What should be pinned down is that each new kind is detected as intended. A seed for each of the four leading bytes with one valid record serves this, and the stored values should come back from both passes. One Opus or Vorbis seed above 65025 bytes should cover the continuation pages. The opening comment also needs the new kinds in its list, and with them its claim about the writers matches the built-in files. I include `AsfHeader.h` and `<span>` directly, since the new helpers use both by name.

@@ -6,14 +6,16 @@
 // The input is the file itself, found by content. An input whose content is not recognised and
 // whose first byte is below kSkeletonCount is instead the tag bytes of a small built-in file (MPEG
 // frames with a tag in front or behind, a WAV, AIFF, RF64, DSF or DFF with an ID3v2 or any other
-// chunk, a FLAC stream with metadata blocks, an MP4 with a moov box), so short inputs reach every
-// writer without a real audio file as a seed.
+// chunk, a FLAC stream with metadata blocks, an MP4 with a moov box, an Ogg Vorbis or Opus stream
+// with a comment header, an ASF file with an Extended Content Description or a Metadata Library), so
+// short inputs reach every writer without a real audio file as a seed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <iterator>
 #include <tuple>
@@ -23,6 +25,7 @@
 #include "core/Stream.h"
 #include "core/Text.h"
 #include "formats/id3v1/ID3v1Tag.h"
+#include "formats/wma/AsfHeader.h"
 #include "formats/wma/WMATag.h"
 #include "formats/common/FileKind.h"
 #include "tags/Tags.h"
@@ -31,7 +34,7 @@
 
 using namespace bexo;
 
-constexpr int kSkeletonCount = 10;
+constexpr int kSkeletonCount = 14;
 
 // Two MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each): enough for detection.
 void MpegFrames(ByteWriter& w) {
@@ -39,6 +42,117 @@
     w.u8(0xFF).u8(0xFB).u8(0x90).u8(0x00);
     w.zeros(417 - 4);
   }
+}
+
+// The checksum of an Ogg page whose checksum field is zero: a CRC-32 with polynomial 0x04C11DB7,
+// high bit first, starting at zero and not inverted at the end.
+uint32_t OggChecksum(std::span<const uint8_t> page) {
+  uint32_t crc = 0;
+  for (uint8_t b : page) {
+    crc ^= uint32_t(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Writes the pages of one logical Ogg stream to `w`.
+struct OggStream {
+  ByteWriter& w;
+  uint32_t sequence = 0;
+
+  // Lays the packets out on fresh pages, as many as they need. A page on which a packet ends carries
+  // `granule`, any other page -1; `last` marks the final page as the end of the stream.
+  void Packets(const std::vector<std::vector<uint8_t>>& packets, uint64_t granule, bool last) {
+    std::vector<uint8_t> lacing, body;
+    for (const auto& p : packets) {
+      lacing.insert(lacing.end(), p.size() / 255, uint8_t(255));
+      lacing.push_back(uint8_t(p.size() % 255));
+      body.insert(body.end(), p.begin(), p.end());
+    }
+    size_t from = 0;
+    bool continued = false;
+    for (size_t segment = 0; segment < lacing.size();) {
+      std::span<const uint8_t> table(lacing.data() + segment, std::min<size_t>(255, lacing.size() - segment));
+      segment += table.size();
+      size_t length = 0;
+      bool ends = false;
+      for (uint8_t v : table) {
+        length += v;
+        ends = ends || v < 255;
+      }
+      bool final = last && segment == lacing.size();
+      uint8_t flags = uint8_t((continued ? 1 : 0) | (sequence == 0 ? 2 : 0) | (final ? 4 : 0));
+      ByteWriter page;
+      page.append("OggS").u8(0).u8(flags).u64le(ends ? granule : ~uint64_t(0));
+      page.u32le(1).u32le(sequence).u32le(0).u8(uint8_t(table.size())).append(table);
+      page.append(std::span<const uint8_t>(body.data() + from, length));
+      page.putU32le(22, OggChecksum(page.bytes()));
+      w.append(page.bytes());
+      ++sequence;
+      from += length;
+      continued = table.back() == 255;
+    }
+  }
+};
+
+// An Ogg Vorbis stream whose comment header holds `tag`. The setup header is a stub: nothing here
+// decodes audio.
+void VorbisStream(ByteWriter& w, std::span<const uint8_t> tag) {
+  ByteWriter head, comment, setup;
+  head.append("\x01vorbis").u32le(0).u8(2).u32le(44100).u32le(0).u32le(128000).u32le(0).u8(0xB8).u8(1);
+  comment.append("\x03vorbis").append(tag).u8(1);
+  setup.append("\x05vorbis").zeros(8).u8(1);
+  OggStream ogg{w};
+  ogg.Packets({head.bytes()}, 0, false);
+  ogg.Packets({comment.bytes(), setup.bytes()}, 0, false);
+  ogg.Packets({std::vector<uint8_t>(16)}, 0, true);
+}
+
+// An Opus stream whose comment header holds `tag`, with one 20 ms packet of audio.
+void OpusStream(ByteWriter& w, std::span<const uint8_t> tag) {
+  ByteWriter head, comment, audio;
+  head.append("OpusHead").u8(1).u8(2).u16le(312).u32le(48000).u16le(0).u8(0);
+  comment.append("OpusTags").append(tag);
+  audio.u8(0xFC).u8(0xFF).u8(0xFE);
+  OggStream ogg{w};
+  ogg.Packets({head.bytes()}, 0, false);
+  ogg.Packets({comment.bytes()}, 0, false);
+  ogg.Packets({audio.bytes()}, 960, true);
+}
+
+void AsfObject(ByteWriter& w, const asf::TGuid& guid, std::span<const uint8_t> body) {
+  w.append(guid).u64le(24 + body.size()).append(body);
+}
+
+// An ASF file with one audio stream and no packets. `tag` is the body (record count and records) of
+// its Metadata Library, inside the Header Extension, or else of its Extended Content Description.
+void AsfFile(ByteWriter& w, std::span<const uint8_t> tag, bool library) {
+  ByteWriter records;
+  AsfObject(records, library ? asf::kMetadataLibraryGuid : asf::kExtendedContentDescriptionGuid, tag);
+
+  ByteWriter stream;
+  stream.append(asf::kAudioMediaGuid).zeros(16 + 8).u32le(18).u32le(0).u16le(1).u32le(0);
+  stream.u16le(0x0161).u16le(2).u32le(44100).u32le(16000).u16le(743).u16le(16).u16le(0);
+  ByteWriter extension;
+  extension.append(asf::kHeaderExtensionReservedGuid).u16le(6).u32le(library ? uint32_t(records.size()) : 0);
+  if (library) extension.append(records.bytes());
+
+  ByteWriter rest;  // the Header object's children after File Properties
+  AsfObject(rest, asf::kStreamPropertiesGuid, stream.bytes());
+  AsfObject(rest, asf::kHeaderExtensionGuid, extension.bytes());
+  if (!library) rest.append(records.bytes());
+
+  // 30 bytes start the Header object, File Properties takes 104 and the empty Data object 50.
+  uint64_t headerSize = 30 + 104 + rest.size();
+  ByteWriter properties;
+  properties.zeros(16).u64le(headerSize + 50).zeros(40).u32le(2).u32le(3200).u32le(3200).u32le(128000);
+  ByteWriter data;
+  data.zeros(16).u64le(0).u16le(0x0101);
+
+  w.append(asf::kHeaderGuid).u64le(headerSize).u32le(library ? 3 : 4).u8(1).u8(2);
+  AsfObject(w, asf::kFilePropertiesGuid, properties.bytes());
+  w.append(rest.bytes());
+  AsfObject(w, asf::kDataGuid, data.bytes());
 }
 
 std::vector<uint8_t> Skeleton(int kind, const uint8_t* p, size_t n) {
@@ -105,10 +219,22 @@
       w.append(tag);
       w.u8(0xFF).u8(0xF8).zeros(14);
       break;
-    default:  // the boxes of an MP4 file after "ftyp"
+    case 9:  // the boxes of an MP4 file after "ftyp"
       w.u32be(20).append("ftypM4A ").u32be(0).append("M4A ");
       w.append(tag);
       w.u32be(16).append("mdat").zeros(8);
+      break;
+    case 10:  // the comment header of an Ogg Vorbis stream, without its framing byte
+      VorbisStream(w, tag);
+      break;
+    case 11:  // the comment header of an Opus stream
+      OpusStream(w, tag);
+      break;
+    case 12:  // the Extended Content Description of an ASF file
+      AsfFile(w, tag, false);
+      break;
+    default:  // the Metadata Library of an ASF file
+      AsfFile(w, tag, true);
       break;
   }
   return std::move(w.bytes());
